When SetToolBarWidth shortens tool button captions to fit the bar into its parent, the full text is lost. The user sees only a stem with two dots, and if the parent has become wider by the next call, the captions still stay short. Calling SetToolBarWidth again should fit the visible buttons from their full captions, so that they return when there is room. While a caption is shortened, a button without a hint of its own should show the full text as its hint. Captions and hints that the program sets itself must be respected.

SetToolBarWidth compares the bar's sizeHint with the parent's width less 10 pixels, and when the bar is too wide, it trims the captions and writes the result back with SetCaption. That last step is the cause of the problem. The caption is the only place where the text lives, so once the shortened form is stored, nothing on the button remembers what it said before.

This has two consequences. The user may face several buttons that end in two dots, with no way to read the rest. The second is that the operation works in one direction only. A later call measures the bar with its shortened captions, and if the bar fits, it returns at once. The program calls this function from its form-show code for tool bars when the interface is not Turkish, so a form shown again at a larger size is probably where this matters most.

Take a parent of 410 pixels and 8 captioned buttons. Each button's share is 50 pixels, and suppose that "&Customers" becomes "&Cust..". If the parent then grows to 1210 pixels, the limit is 1200. With the present lines the bar of shortened captions is well below that limit, so the function returns and "&Cust.." stays. With the new lines the visible buttons first get their full captions back. If the bar then fits into 1200, the function returns with "&Customers" in place. If it does not, trimming starts from "&Customers" with a share of 150 pixels.

I keep the full caption on the button itself, as a dynamic property. A map in the component would also work, but it needs a new member and has to forget buttons that are freed, whereas a property disappears with its button. I also store the shortened text. On the next call the full caption is put back only if the button still shows exactly that shortened text. If the program has given the button a new caption in the meantime, perhaps through a translation, the new caption stays and the remembered one is dropped.

The hint needs the same care. I set it only when the button's Hint is empty, and I switch ShowHint on, because a hint that is not shown does not help. The text goes through StripAccelerator, so "&Customers" gives the hint "Customers". A button that has its own hint keeps it, even if its ShowHint is off. The former ShowHint value is stored only when the function sets the hint, so its presence also marks whose hint it is. The next call removes the hint only if that mark exists and the text is still the one that was set, and then ShowHint returns to its old value.

The order inside SetToolBarWidth has to change. The captions must be restored before sizeHint is read, otherwise the comparison would still use the shortened texts. I therefore move the loop that collects the buttons in front of the comparison and restore each button there. Setting the text of a button in a layout invalidates that layout, so sizeHint should reflect the full captions straight away. Buttons that are not visible to the bar are still skipped, so a hidden button keeps its shortened caption until a call finds it visible again.

A repeated call at an unchanged width restores the texts and trims them again from the same starting point, so the captions come out the same. Painting is only scheduled when a text changes, so the full captions should not flash up in between. The first call on a bar also trims as it does now. What a caller can notice after it is the hint, the switched-on ShowHint and the three dynamic properties on a shortened button.

A test should shorten a bar in a narrow parent, check that the hint holds the full text without the accelerator mark, then widen the parent, call again and expect the full captions, an empty hint and the former ShowHint. It should also set a new caption on a shortened button and check that the next call does not bring the old one back. A third case is a button with its own hint, which must come through both calls unchanged.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QTabBar>
+#include <QVariant>
 
 namespace general {
 
@@ -42,6 +43,38 @@
     return qobject_cast<const vcl::TLabel*>(o) || qobject_cast<const vcl::TImage*>(o) ||
            qobject_cast<const vcl::TSpeedButton*>(o) || qobject_cast<const vcl::TToolButton*>(o) ||
            qobject_cast<const vcl::TGauge*>(o) || qobject_cast<const vcl::TSplitter*>(o);
+}
+
+// What SetToolBarWidth keeps on a tool button whose caption it shortened: the full caption, the
+// shortened one and, if the hint was set too, the former ShowHint.
+constexpr char FullCaptionProp[] = "RyFullCaption";
+constexpr char ShortCaptionProp[] = "RyShortCaption";
+constexpr char FormerShowHintProp[] = "RyFormerShowHint";
+
+// Shows ShortText on the button. The full caption becomes its hint unless it has one of its own.
+void ShortenCaption(vcl::TToolButton* b, const QString& ShortText) {
+    const QString full = b->Caption();
+    b->setProperty(FullCaptionProp, full);
+    b->setProperty(ShortCaptionProp, ShortText);
+    b->SetCaption(ShortText);
+    if (!b->Hint().isEmpty()) return;
+    b->setProperty(FormerShowHintProp, b->ShowHint());
+    b->SetHint(vcl::StripAccelerator(full));
+    b->SetShowHint(true);
+}
+
+// Undoes ShortenCaption. A caption or hint that the program has set since then stays.
+void RestoreCaption(vcl::TToolButton* b) {
+    if (!b->property(FullCaptionProp).isValid()) return;
+    const QString full = b->property(FullCaptionProp).toString();
+    if (b->Caption() == b->property(ShortCaptionProp).toString()) b->SetCaption(full);
+    const QVariant showHint = b->property(FormerShowHintProp);
+    if (showHint.isValid() && b->Hint() == vcl::StripAccelerator(full)) {
+        b->SetHint(QString());
+        b->SetShowHint(showHint.toBool());
+    }
+    // An invalid value removes a dynamic property.
+    for (const char* name : {FullCaptionProp, ShortCaptionProp, FormerShowHintProp}) b->setProperty(name, QVariant());
 }
 
 // A control with a colour property of its own; the framework's push buttons have none.
@@ -197,12 +230,15 @@
 void TRyGenelCmp::SetToolBarWidth(vcl::TToolBar* aToolBar) {
     if (!aToolBar || !aToolBar->ShowCaptions() || !aToolBar->parentWidget()) return;
     const int parentWidth = aToolBar->parentWidget()->width();
-    // The bar may use its parent's width less 10 pixels; if it fits, no caption is touched.
-    if (aToolBar->sizeHint().width() <= parentWidth - 10) return;
     QList<vcl::TToolButton*> buttons;
-    for (vcl::TToolButton* b : aToolBar->findChildren<vcl::TToolButton*>(Qt::FindDirectChildrenOnly))
-        if (b->isVisibleTo(aToolBar) && !b->Caption().trimmed().isEmpty()) buttons << b;
-    if (buttons.isEmpty()) return;
+    for (vcl::TToolButton* b : aToolBar->findChildren<vcl::TToolButton*>(Qt::FindDirectChildrenOnly)) {
+        if (!b->isVisibleTo(aToolBar)) continue;
+        // The bar is measured with the full captions, not with what an earlier call left of them.
+        RestoreCaption(b);
+        if (!b->Caption().trimmed().isEmpty()) buttons << b;
+    }
+    // The bar may use its parent's width less 10 pixels; if it fits, the full captions stay.
+    if (buttons.isEmpty() || aToolBar->sizeHint().width() <= parentWidth - 10) return;
     // Every button with a caption gets an equal share: a parent of 410 and 8 buttons give 50 each,
     // of which 40 are for the text. The list is not empty here, so the division is valid.
     const int a = (parentWidth - 10) / int(buttons.size());
@@ -217,7 +253,7 @@
             text.chop(1);
             text = text.trimmed();
         }
-        b->SetCaption(text + QStringLiteral(".."));
+        ShortenCaption(b, text + QStringLiteral(".."));
     }
 }
 
